When the lines of a line graph differ in length, or the item names do not match the number of values, the points no longer line up. With five names, a four-value extra line starts under the second name while the main line starts under the first. With more names than values, the last point lies beyond the end of the x axis. The same point of every line should share one x position, under its name when the longest line is fully named. The description also calls every extra line "second"; further lines need their own number, and the second line's wording must stay.

The x position of a point depends on one question: is there a name for every point? The present code asks it in two ways. `makePlane` ends the axis at `n - 1` or `n` according to `namePerPoint(n)`, where `n` is the count of the longest series. The loop in `build` sets its offset `o` separately for each series, by testing `s->values.count() == itemNames.size()`. The two tests agree when every series has exactly as many values as there are names, or when there are no names at all. Otherwise they can disagree.

The first failing case is a shorter extra line. Take five names, Mon to Fri, main values 2, 4, 3, 5, 6 and extra values 1, 2, 3, 4. The longest count is 5, so the axis ends at 4 and the names belong at x = 0 to 4. The main series gets offset 0 and stands at 0 to 4. The extra series has 4 values, which is not 5, so it gets offset 1 and stands at 1 to 4. Its first value appears under Tue, although it belongs with Mon. The drawing looks tidy, and that makes the error easy to miss.

The second case is a longer extra line. With four names, four main values and five extra values, `namePerPoint(5)` is false, so the axis ends at 5 and the plane keeps its own numbers. The main line still matches the name count and starts at 0, while the extra line starts at 1. The lines are shifted by one unit against each other, and no names under the axis explain the shift.

The third case needs no extra line. With six names and five values, `namePerPoint(5)` is true because it compares with >=, so the axis ends at 4. The equality test fails, so the points stand at 1 to 5. The last one lies beyond the axis, and every point is one place to the right of its name.

All three have one cause, so I want a single decision, taken from the longest series, that every line then uses. I put it in a small file-local struct, `PointPlacement`, which holds the longest count and whether the points are named. Its `firstX` is 0 or 1 and its `lastX` is `firstX() + count - 1`. For five points this gives 0 to 4 with names and 1 to 5 without, which are the same axis ends `makePlane` computes today. The start of the lines and the end of the axis can then no longer drift apart.

The smallest repair would be to replace the equality test in the loop with `namePerPoint(n)`. That would fix the positions, but the same question would still be answered by separate conditional expressions for the axis end, the start of the lines, the natural width and the crowding limit. Since the fault comes from exactly that repetition, I prefer to have the numbers that follow from the answer side by side. The 200 and 100 twips of the natural width become named constants next to the crowding limits of 120 and 60, so their relation can be read in one place.

Under the new rule the first example puts the extra line at x = 0 to 3, so its value 1 is under Mon and its value 4 under Thu. Nothing is drawn for Fri, which is right because that series has no fifth value. In the second example both lines start at 1, with the main line at 1 to 4 and the extra one at 1 to 5. In the third example the five points stand at 0 to 4, inside the axis and under the first five names.

Charts whose lengths already match do not move. Five values with five names gave offset 0 and still start at 0, and five values without names gave 1 and still start at 1. The center and spread generator builds its chart from a data set alone, and a data set keeps either no names or one per value, so its drawing stays as it is. The natural width also keeps its results: twelve named points still ask for 2400 twips, about 1.67 inches.

The description has a related weakness with several lines. The loop over `extraSeries` writes "A second line connects" for each entry, so a graph with three lines announces two second lines. Someone who only hears the text cannot tell whether one of them is a repetition. I number the lines as the curves are numbered, with the main series as line 1, so the first extra line is the second and the next is the third.

Ordinal words need a limit somewhere. The table runs from second to seventh, and from line 8 on the sentence opens with "Line 8 connects" and so on. This avoids building ordinals by rule, where "A eighth" would need another article and 21 another suffix. A chart with that many lines is hardly readable anyway, but its text should still be correct. For one extra line the output is the same as today, including the full stop and two spaces before the sentence.

I considered repeating the names in the sentences of the extra lines as well. I leave those sentences as plain values, because the existing wording of the second line is to stay. The shared start also makes the order meaningful now: value i of any line stands at the same x as value i of the main line. The main series still names its points under the same condition as before.

Drawing one series takes its curve, its dots and their styles, and I move that into a file-local function that receives `firstX` as a parameter. The loop body then has no chance to choose its own offset again. The order stays the same: the curve joins the plane first, then the dots, and the dot style is still passed down only after the dots are in their group. The element names "Line Plot Curve %i", "Line Plot %i Dots" and "Dot %i" must not change, since builders probably find parts by them. The two loops that write values likewise become one function with an optional list of names.

All of this can stay in the implementation. `Series` is a public nested type and `formatValue` is a public static function, so file-local functions can use both, and the class keeps its members and signatures. `seriesCounts` remains the source of the longest count, also in `naturalWidthInches`, which uses the count without looking at the answer. The only new include is `<iterator>`, for `std::size` on the table of words.

Tests should pin the three mismatched cases by comparing curve points. With five names and a four-value extra line, the first points of both curves should have the same x, and so should their fourth points. With four names and a five-value extra line, the curves should again share their first x. With six names and five values, the last point should lie at the right end of the x axis. For the text, a chart with three lines should contain "A second line connects" once and "A third line connects" once, and a chart with two lines should read exactly as it does now.

@@ -2,9 +2,9 @@
  * Draws one or more value lists as lines over shared axes, with optional dots. The main series and
  * the extra ones go through the same steps: their counts set the width of the plane, their joint
  * extremes its height, and each becomes a curve in plane coordinates. Whether there is a name for
- * every point of the longest series decides where the x axis ends, how much room a point needs and
- * how the description reads. The size, grid and crowding queries work from the series, so they
- * need no build first.
+ * every point of the longest series decides where all lines start and the x axis ends, how much
+ * room a point needs and how the description reads. The size, grid and crowding queries work from
+ * the series, so they need no build first.
  */
 #include "generators/statistics/charts/MLineGraphChart.h"
 
@@ -16,12 +16,74 @@
 #include "graphs/MGeometryGraph.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Twips per point below which points crowd: without names, and with a name under each.
 constexpr double kLeastPointTwips = 60;
 constexpr double kLeastNamedPointTwips = 120;
+// Twips per point a chart asks for, above those limits: without names, and with them.
+constexpr double kNaturalPointTwips = 100;
+constexpr double kNaturalNamedPointTwips = 200;
+
+// Where the points of every line stand along x. It follows from the longest series alone, so
+// point i of each line has the same x, under name i when the points are named.
+struct PointPlacement
+{
+    int count;
+    bool named;
+
+    // Five named points stand at x = 0 to 4, five unnamed ones at 1 to 5.
+    int firstX() const { return named ? 0 : 1; }
+    int lastX() const { return firstX() + count - 1; }
+    double leastTwips() const { return named ? kLeastNamedPointTwips : kLeastPointTwips; }
+    double naturalTwips() const { return named ? kNaturalNamedPointTwips : kNaturalPointTwips; }
+};
+
+// Adds one line to the plane: its curve and, over it, its dots when they are wanted.
+void addLine(MGeometryGraph& plane, const MLineGraphChart::Series& series, int number, int firstX, bool showDots)
+{
+    auto* curve = new MSimplePolyLine(formatString("Line Plot Curve %i", number));
+    curve->style = series.lineStyle;
+    auto* dots = showDots ? new MShape(formatString("Line Plot %i Dots", number)) : nullptr;
+    for (int i = 0; i < series.values.count(); ++i) {
+        MPoint at(firstX + i, series.values.at(i));
+        const MPoint figure = plane.toFigureCopy(at);
+        curve->addPoint(figure);
+        if (dots)
+            dots->addElement(new MPointElement(figure, formatString("Dot %i", i + 1)));
+    }
+    plane.addElement(curve);
+    if (dots) {
+        // The style is passed down once the dots are in the group, so that it reaches them.
+        dots->setStyleRecursive(series.dotStyle);
+        plane.addElement(dots);
+    }
+}
+
+// Appends the values in their order, each after its name when names are given.
+void appendValues(CString& text, const MStatisticsData& values, const QStringList* names)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        if (i > 0)
+            text += "; ";
+        if (names && i < names->size())
+            text += CString(names->at(i)) + ": ";
+        text += MChart::formatValue(values.at(i));
+    }
+}
+
+// How the description opens the sentence on an extra line; the main line is number 1, so the
+// numbers start at 2. Lines past the last word are called by their number.
+CString lineOpening(int number)
+{
+    static constexpr const char* words[] = { "second", "third", "fourth", "fifth", "sixth", "seventh" };
+    const int index = number - 2;
+    if (index < static_cast<int>(std::size(words)))
+        return CString("A ") + words[index] + " line connects ";
+    return formatString("Line %i connects ", number);
+}
 
 } // namespace
 
@@ -82,9 +144,9 @@
     int ymin = 0;
     int ymax = 0;
     valueWindow(low, high, ymin, ymax);
-    // Five named points stand at x = 0 to 4, so the axis ends at 4; five unnamed ones stand at 1
-    // to 5 and it ends at 5.
-    return makeTwoAxisPlane(*this, namePerPoint(n) ? n - 1 : n, ymin, ymax, showGrid, equalScale, integerTicks,
+    // The axis ends at the last point of the longest series.
+    const PointPlacement place { n, namePerPoint(n) };
+    return makeTwoAxisPlane(*this, place.lastX(), ymin, ymax, showGrid, equalScale, integerTicks,
         CString("Line Graph"));
 }
 
@@ -98,33 +160,15 @@
     int n = 0;
     // The answer can be ignored here, as makePlane gives no plane when this test fails.
     seriesCounts(m, n);
+    const PointPlacement place { n, namePerPoint(n) };
     if (keepVerticalGridLines)
         plane->removeFractionalXGridLines();
     else
         plane->removeXGridLines();
     int d = 0;
-    for (const Series* s : allSeries()) {
-        ++d;
-        // Four values with four names start at x = 0, under the first name; without names they
-        // start at 1.
-        const int o = s->values.count() == itemNames.size() ? 0 : 1;
-        auto* curve = new MSimplePolyLine(formatString("Line Plot Curve %i", d));
-        curve->style = s->lineStyle;
-        auto* dots = showDots ? new MShape(formatString("Line Plot %i Dots", d)) : nullptr;
-        for (int i = 0; i < s->values.count(); ++i) {
-            MPoint at(i + o, s->values.at(i));
-            const MPoint figure = plane->toFigureCopy(at);
-            curve->addPoint(figure);
-            if (dots)
-                dots->addElement(new MPointElement(figure, formatString("Dot %i", i + 1)));
-        }
-        plane->addElement(curve);
-        if (dots) {
-            // The style is passed down once the dots are in the group, so that it reaches them.
-            dots->setStyleRecursive(s->dotStyle);
-            plane->addElement(dots);
-        }
-    }
+    // A line shorter than the longest starts with the others and ends earlier.
+    for (const Series* s : allSeries())
+        addLine(*plane, *s, ++d, place.firstX(), showDots);
     // With fewer names than n the labelling step does nothing and the plane's own x numbers stay.
     finishLayout(0, n, &itemNames);
     crowded = isCrowded();
@@ -137,9 +181,9 @@
     int m = 0;
     int n = 0;
     seriesCounts(m, n);
-    // 200 or 100 twips a point lie above the crowding limits of 120 and 60. Twelve named points
-    // ask for 2400 twips, about 1.67 inches.
-    return n * (namePerPoint(n) ? 200 : 100) / 1440.0;
+    const PointPlacement place { n, namePerPoint(n) };
+    // Twelve named points ask for 2400 twips, about 1.67 inches.
+    return n * place.naturalTwips() / 1440.0;
 }
 
 double MLineGraphChart::naturalHeightInches() const
@@ -182,29 +226,22 @@
         return true;
     // 40 points over 3 inches get 108 twips each: enough without names, too little with them.
     const double t = widthInches * 1440 / n;
-    if (t < (namePerPoint(n) ? kLeastNamedPointTwips : kLeastPointTwips))
+    const PointPlacement place { n, namePerPoint(n) };
+    if (t < place.leastTwips())
         return true;
     return valuesTooAlike(mainSeries.values);
 }
 
 CString MLineGraphChart::describe(int largest) const
 {
-    const bool named = namePerPoint(largest);
     CString text = describeFrame(CString("A line graph")) + ": connected points ";
-    for (int i = 0; i < mainSeries.values.count(); ++i) {
-        if (i > 0)
-            text += "; ";
-        if (named && i < itemNames.size())
-            text += CString(itemNames.at(i)) + ": ";
-        text += formatValue(mainSeries.values.at(i));
-    }
+    appendValues(text, mainSeries.values, namePerPoint(largest) ? &itemNames : nullptr);
+    // Numbered as the curves are: the main series is line 1.
+    int number = 1;
     for (const Series& s : extraSeries) {
-        text += ".  A second line connects ";
-        for (int i = 0; i < s.values.count(); ++i) {
-            if (i > 0)
-                text += "; ";
-            text += formatValue(s.values.at(i));
-        }
+        ++number;
+        text += CString(".  ") + lineOpening(number);
+        appendValues(text, s.values, nullptr);
     }
     return text + ".";
 }
